Text meant for a toolkit's dialog often carries characters that only a layout engine understands. When ToDisplayUtf8 prepares such text for a terminal, it passes them through as they are. Soft hyphens can then show up as stray hyphens inside words, zero width spaces, word joiners and U+FEFF can leave odd gaps or boxes, and the line and paragraph separators U+2028 and U+2029 may not start a new line. Terminal output should leave out those four invisible characters and give one "\n" for either separator. Text for the toolkit must stay exactly as it is.

ToDisplayUtf8 serves two targets, and ForDisplay is where they differ. At present the only difference is that kTerminal turns bidirectional formatting characters into kReplacement. Tab and LF pass, whatever IsControl matches becomes kReplacement, and any other character comes back unchanged for both targets.

That is right for a toolkit, because its text layout interprets what it receives. A soft hyphen, U+00AD, marks a place where a word may be broken and is normally invisible unless a break happens there. U+200B allows a break, while U+2060 and U+FEFF forbid one. U+2028 and U+2029 end a line or a paragraph. A terminal mostly places characters in cells and knows little of these rules, so what it draws for them depends on the emulator and the font: a hyphen, a blank, a box or nothing.

Two inputs make this concrete. For "Donau", U+00AD, "dampf" with kTerminal, the soft hyphen is no tab, LF, control or bidirectional character, so ForDisplay returns it and the output holds the bytes C2 AD in the middle of the word. Many terminals draw that as a hyphen that the author never meant to be seen. For "one", U+2028, "two", the separator goes out as E2 80 A8, and the two lines probably run together on the screen.

The need is therefore for the terminal branch to do the small part of layout that these characters ask for. A separator has an obvious plain counterpart, "\n", which ToDisplayUtf8 already writes for the other line ends. The break hints have no counterpart, because wrapping is left to the terminal, so the faithful result is to write nothing for them. With that, the first example gives "Donaudampf" and the second gives "one\ntwo".

Writing nothing is new for ForDisplay, which today always returns a character. I make it return std::optional<char32_t>, where an empty result means that the character is left out. A sentinel such as zero would also work, but it would need a comment at both ends, and a reader could mistake it for a NUL that is to be written. The optional states the case in the type, and <optional> belongs to the same language version as the std::u16string_view that the function already takes.

I could instead turn the hints into kReplacement, as the bidirectional characters are. That would be worse than today, since a word with three soft hyphens would show three replacement marks. The bidirectional characters are replaced because they reorder text, and a visible mark tells the reader that something was there. A break hint carries nothing that the reader misses, so leaving it out loses no content.

Filtering in whatever code prints to the terminal is another possibility, but it would need a second pass over UTF-8, and ForDisplay already sees whole code points together with the target. I put the terminal rules into a helper, ForTerminal, so that ForDisplay keeps the rules common to both targets and then hands over. The bidirectional check moves there unchanged and stays first. The sets do not overlap, so the order of the three checks has no effect on the result.

The set of hints must stay narrow. U+200C and U+200D are invisible too, but they change how neighbouring letters join and hold emoji sequences together, so dropping them would alter the text itself. The no-break space is visible as a space and fills a cell, so it also passes as before. I name the six code points as constants, because bare values such as 0x2060 say little where they are tested.

The line-end folding needs care, because after_cr is set from the raw character before ForDisplay is called. A separator is not a CR, so it neither starts nor completes a CR LF pair. U+2028 followed by LF gives two "\n", and so does CR followed by U+2028. A CR, a soft hyphen and an LF also still give two line ends, since the soft hyphen clears after_cr as it does now, and only its own bytes disappear. I keep that, because CR LF means the two characters side by side.

The printable ASCII branch does not call ForDisplay, and none of the six characters is ASCII, so that path keeps its cost. The check that moves a full block to `out` comes after both branches and works the same when nothing has been appended. If a text consists only of hints, the terminal result is an empty string, which is correct because there is nothing to see. The new rules also look at one character at a time, so they add no state that could matter when a long text is converted in slices.

The GTK and Windows message boxes call ToDisplayUtf8 with DisplayTarget::kToolkit, and for that target ForDisplay still returns the character itself after the control check. Their labels and captions therefore receive the same bytes as before. Terminal output is probably produced through the slicing helper, which takes the same target, so it should gain the behaviour without any change to its call. The comment at the top and the one above ToDisplayUtf8 should both mention the terminal rules, since a reader would otherwise expect a character for character result.

A test should pin down both targets with the same input. For kTerminal, each of the four hints between two letters should vanish, and U+2028 and U+2029 should each give exactly one "\n". For kToolkit, all six should come through as their ordinary UTF-8. It is also worth checking that U+200D survives on a terminal, that U+200F still becomes U+FFFD there, and that CR directly followed by U+2028 gives two line ends. Together these cases guard the edges of the new sets and the separation between the targets.

@@ -2,14 +2,26 @@
  * Converts between UTF-16, UTF-32 and display UTF-8. Every conversion out of UTF-16 walks code
  * points through ForEachCodePoint, which turns unpaired surrogates into U+FFFD, so no output
  * carries a broken pair. ToDisplayUtf8 also folds line ends and passes each other character
- * through ForDisplay.
+ * through ForDisplay. For a terminal, which has no layout engine, ForDisplay also turns U+2028 and
+ * U+2029 into line ends and leaves out the invisible characters that only steer line breaking.
  */
 #include "runtime/unicode.h"
+
+#include <optional>
 
 namespace zprava {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that speak to a text layout engine. A toolkit has one and gets them as they are; for a
+// terminal ForTerminal deals with them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
 
 // Calls `emit` with each code point, unpaired surrogates as U+FFFD.
 template <typename Emit>
@@ -55,11 +67,39 @@
          c == 0x200F || c == 0x061C;
 }
 
-char32_t ForDisplay(char32_t c, DisplayTarget target) {
+// The separators end a line or a paragraph but are no control characters.
+bool IsSeparator(char32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// Invisible characters that only allow or forbid a line break where they stand. U+200C and U+200D
+// are not among them: those change how the characters beside them join.
+bool IsBreakHint(char32_t c) {
+  switch (c) {
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ForDisplay's rules for a terminal alone, once tab, LF and the controls are dealt with.
+std::optional<char32_t> ForTerminal(char32_t c) {
+  if (IsBidiFormatting(c)) return kReplacement;
+  // Terminals do not reliably start a new line at a separator, so it becomes a plain LF.
+  if (IsSeparator(c)) return U'\n';
+  // Printed as they are, the hints could show as stray hyphens, blanks or boxes.
+  if (IsBreakHint(c)) return std::nullopt;
+  return c;
+}
+
+// The character to write for `c`, or nothing if `c` is to be left out.
+std::optional<char32_t> ForDisplay(char32_t c, DisplayTarget target) {
   // Tab and LF are let through before IsControl, which would otherwise replace them.
   if (c == u'\t' || c == u'\n') return c;
   if (IsControl(c)) return kReplacement;
-  if (target == DisplayTarget::kTerminal && IsBidiFormatting(c)) return kReplacement;
+  if (target == DisplayTarget::kTerminal) return ForTerminal(c);
   return c;
 }
 
@@ -88,6 +128,10 @@
 // Builds the text in a small buffer and appends it a block at a time: far
 // cheaper per character than growing the string one byte after another, which
 // matters for notices of hundreds of megabytes.
+//
+// For a terminal each U+2028 or U+2029 gives one "\n" of its own, never merged
+// with a CR or LF beside it, and break hints such as the soft hyphen give no
+// output. For the toolkit all of these pass through unchanged.
 std::string ToDisplayUtf8(std::u16string_view text, DisplayTarget target) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -103,7 +147,10 @@
       // two.
       const bool lf_of_crlf = after_cr && c == U'\n';
       after_cr = c == U'\r';
-      if (!lf_of_crlf) AppendUtf8(ForDisplay(after_cr ? U'\n' : c, target), block);
+      if (!lf_of_crlf) {
+        const std::optional<char32_t> shown = ForDisplay(after_cr ? U'\n' : c, target);
+        if (shown) AppendUtf8(*shown, block);
+      }
     }
     // Once 4096 bytes have gathered they go to `out` and the block starts over.
     if (block.size() >= 4096) {
